The blitter tests do not cover drawing part of an image. The shared drawing helper always passes the full width and all rows from (0, 0), and each test image holds a single frame. The engine stacks frames in one image and selects them by region, so a wrong row offset or pixels leaking in from a neighbouring frame could go unnoticed.

Please cover single frames and inner regions for true-colour and palettised images: at their own size, scaled, rotated, cut by the destination's edges, and across the fast paths. Also cover frame regions that must draw nothing.

Draw is the usual way for these tests to reach BlitImage. It passes 0, 0 as the source corner, the record's width, and frameHeight times frameCount as the height. Fill sets frameCount to 1, so that product is simply the height of the one frame. As a result, a draw through this helper never starts anywhere except the first byte of the pixel buffer.

The program uses the blitter differently. ImageRecord keeps all frames stacked vertically in one buffer, and BlitImage takes srcX, srcY, srcW and srcH so that a caller can choose one of them. An animation probably passes a nonzero srcY for most of its frames. An error in the source offset, or a rotated draw that samples past the region into the next frame, would produce visibly wrong pictures while a helper that always starts at (0, 0) stays content.

I start with a small Region struct and a DrawRegion helper that forwards it to BlitImage. Draw then becomes a call to DrawRegion with the whole image, so its existing callers get the same arguments as before. DrawRegion takes the geometry by value for the same reason Draw does: BlitImage writes the radius into it, and a test that reuses one geometry for two draws must not see that write.

For frames, I considered adding a frame count parameter to the functions that build images. That touches every builder for something only a few tests need. A Split method on Image is smaller: it divides frameHeight by the number of frames and sets frameCount, leaving pixels and dataSize alone. Because the total number of rows is unchanged, the record still matches its buffer, provided the row count is a multiple of the frame count. The comment states that condition.

The first new test uses values that can be checked by hand. A true-colour image of 2 x 6 pixels is split into three frames, and pixel i is 0xFF000000 | i. Drawing frame 1 means region {0, 2, 2, 2} at centre (2, 2), so destination pixel (1, 1) must be px[4], which is 0xFF000004, and exactly four pixels may change. If the blitter ignored srcY, that pixel would be 0xFF000000 and the test would fail.

With the present helper the same image cannot be drawn frame by frame. Draw would pass 0, 0, 2, 6 for an item of 2 x 2, so six source rows would be squeezed into two. With a row step of 6 * 1024 / 2 = 3072, the two rows would probably come from source rows 0 and 3, which belong to two different frames. That is a legitimate scaled draw, but it says nothing about selecting a frame.

The palettised layouts need their own frame check because their pixels take one or two bytes, so the offset arithmetic differs. One pixel per frame is enough here. Indices 0, 1 and 2 must give kSolid, 0xFF00FF00 and kWhite, with and without an alpha byte. I pass IMG_NOKEYINDEX as the key so that none of the three indices is transparent.

Working out every scaled or rotated region by hand would be long and easy to get wrong. The better statement is a property: a region must look exactly like an image that contains only its pixels. Image::Cut builds that second image by copying the rows of the region and carrying over the flags, the palette and the key. In an image 9 pixels wide, region {2, 5, 5, 3} starts at pixel 5 * 9 + 2 = 47, which is byte 188 in true colour and byte 94 with index and alpha. Cut computes this itself through ImageBytesPerPixel and does not call the blitter, so it does not share a mistake with the code under test.

That comparison runs over five layouts, three regions, seven placements and two strengths. The placements include two corners of the destination, an uneven enlargement, and rotations by 90, 30 and 45 degrees. Rotation matters most, since the walked square is larger than the turned item and some samples fall outside the source. In a cut image there is nothing out there, while in the sheet there are real pixels, so equality shows that none of them leaks in. I leave smooth rotation out, because bilinear sampling reads neighbours and I would have to check what it is meant to do at a region's border.

Equality alone would also hold if both draws did nothing. For that reason each comparison also requires that the cut image changes at least one pixel. The destination is filled with 0xFF102030, which neither the first nor the third palette entry equals, so any drawn index is counted. The index pattern is shifted by one per row, so a draw that is one row off or picks the neighbouring frame does not match by accident.

ScaleImage32 also takes a region, so I call it once directly with a corner other than (0, 0). The four known pixels sit in the lower right of a 3 x 3 source whose other pixels are 9. Scaling region (1, 1, 2, 2) to 4 x 4 must give the same 64 bytes as scaling the original 2 x 2 buffer. A routine that mixed up the row length and the region width would produce something else.

Two inputs must draw nothing. A region at row 2 of an image with two frames of one row lies below the last frame. A record that claims two frames but holds the pixels of one must not be read at row 1, since those bytes are not in the buffer. These stand beside the existing case in which width claims more pixels than dataSize holds, and they make frameCount part of that check.

The comparison of fast and general paths should see regions too, since vector rows and quarter turns step through the source with their own strides. Wrapping another loop around everything would double a test that already makes many draws. Instead Place gets a part member that is false by default, and four extra places set it. For a 13 x 9 source the part is {3, 2, 7, 5}, and for a 1 x 1 source rounding up gives {0, 0, 1, 1}, so the region is never empty.

The geometry in that test has to use the region's size instead of the source's size, otherwise every partial draw would become a scaled one and might miss the row paths I want to compare. The existing places keep the full source, so their draws stay as they are, and the count of effective draws can only grow. The failure message also prints the region's size, because a position does not identify the case by itself.

@@ -34,6 +34,12 @@
             n += p != fill;
         return n;
     }
+};
+
+// A rectangle of source pixels. Its rows count through all frames, which lie one below the other:
+// with frames 4 rows high, the second frame starts at row 4.
+struct Region {
+    int x, y, w, h;
 };
 
 // An image owning its buffers: true colour (4 bytes) or palettised (1 or 2 bytes).
@@ -80,6 +86,30 @@
         record.flags = flags;
         record.colorKey = IMG_MAGENTA;
     }
+    // Declares the rows of a one-frame image to be this many frames of equal height. The pixels
+    // stay as they are, so the row count has to be a multiple of frames.
+    void Split(int frames) {
+        record.frameHeight = static_cast<std::uint16_t>(record.frameHeight / frames);
+        record.frameCount = static_cast<std::uint16_t>(frames);
+    }
+    // A new image of one frame that holds only the pixels of the region, with the layout, the
+    // palette and the colour key of this one.
+    Image Cut(const Region& region) const {
+        const std::size_t bytes = ImageBytesPerPixel(record.flags);
+        Image image;
+        for (int y = region.y; y < region.y + region.h; ++y) {
+            const std::uint8_t* row =
+                pixels.data() + (std::size_t(y) * record.width + region.x) * bytes;
+            image.pixels.insert(image.pixels.end(), row, row + region.w * bytes);
+        }
+        image.palette = palette;
+        // As in Indexed, Fill comes first because it sets the colour key.
+        image.Fill(region.w, region.h, record.flags);
+        image.record.palette = image.palette.data();
+        image.record.paletteCount = record.paletteCount;
+        image.record.colorKey = record.colorKey;
+        return image;
+    }
 };
 
 // Position is the centre of the item. An odd size puts the extra pixel on the left and top: a 1 x
@@ -96,12 +126,19 @@
     return g;
 }
 
-// Draws the whole image. The geometry is taken by value because BlitImage writes the rotation
-// radius into it, which would otherwise reach the caller.
+// Draws one region of the image. The geometry is taken by value because BlitImage writes the
+// rotation radius into it, which would otherwise reach the caller.
+void DrawRegion(Dest& d, const Image& image, const Region& region, EntityGeometry g, double alpha,
+                std::uint32_t back = IMG_MAGENTA) {
+    BlitImage(&d.buffer, &g, image.record, region.x, region.y, region.w, region.h, alpha, back);
+}
+
+// Draws the whole image, all frames included.
 void Draw(Dest& d, const Image& image, EntityGeometry g, double alpha,
           std::uint32_t back = IMG_MAGENTA) {
-    BlitImage(&d.buffer, &g, image.record, 0, 0, image.record.width,
-              image.record.frameHeight * image.record.frameCount, alpha, back);
+    const Region whole{0, 0, image.record.width,
+                       image.record.frameHeight * image.record.frameCount};
+    DrawRegion(d, image, whole, g, alpha, back);
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
@@ -274,6 +311,93 @@
     }
 }
 
+// Three frames in one image, drawn one at a time: the first row of the region picks the frame.
+TEST(Blitter, DrawsTheChosenFrame) {
+    std::vector<std::uint32_t> px(12);
+    for (std::uint32_t i = 0; i < 12; ++i)
+        px[i] = 0xFF000000u | i;  // pixel (x, y) of frame f = f * 4 + y * 2 + x
+    Image colour = Image::Color(2, 6, px, IMG_COLORKEY | IMG_ALPHA);
+    colour.Split(3);
+    // Palettised frames of one pixel each, showing the three palette entries in turn.
+    Image index8 = Image::Indexed(1, 3, {0, 1, 2}, 0, IMG_NOKEYINDEX);
+    index8.Split(3);
+    Image index16 = Image::Indexed(1, 3, {0, 0xFF, 1, 0xFF, 2, 0xFF}, IMG_ALPHA, IMG_NOKEYINDEX);
+    index16.Split(3);
+    const std::uint32_t entries[] = {kSolid, 0xFF00FF00, kWhite};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        Dest d(4, 4, kClear);
+        DrawRegion(d, colour, {0, f * 2, 2, 2}, At(2, 2, 2, 2), 1.0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(d.at(1 + x, 1 + y), px[f * 4 + y * 2 + x]);
+        }
+        EXPECT_EQ(d.Changed(kClear), 4);
+        for (const Image* image : {&index8, &index16}) {
+            Dest one(1, 1, kClear);
+            DrawRegion(one, *image, {0, f, 1, 1}, At(1, 1, 1, 1), 1.0);
+            EXPECT_EQ(one.at(0, 0), entries[f]) << "flags " << image->record.flags;
+        }
+    }
+}
+
+// A region must come out as if its pixels were an image of their own: whatever lies around it in
+// the source, the next frame included, may not show.
+TEST(Blitter, DrawsARegionLikeAnImageOfItsOwn) {
+    const int w = 9, h = 12;  // three frames of 4 rows
+    std::vector<std::uint32_t> px;
+    std::vector<std::uint8_t> indices, indicesAlpha;
+    for (int i = 0; i < w * h; ++i) {
+        // Every fifth pixel is keyed; the others have an alpha from 0x80 up and distinct colours.
+        const std::uint32_t a = i % 5 == 0 ? 0 : 0x80 + i;
+        px.push_back((a << 24) | (i * 0x10305u));
+        // Each row is shifted by one against the row above, so a wrong row shows.
+        indices.push_back(static_cast<std::uint8_t>((i + i / w) % 3));
+        indicesAlpha.push_back(indices.back());
+        indicesAlpha.push_back(static_cast<std::uint8_t>(0x80 + i));
+    }
+    Image images[] = {
+        Image::Color(w, h, px, IMG_COLORKEY),
+        Image::Color(w, h, px, 0),
+        Image::Color(w, h, px, IMG_COLORKEY | IMG_ALPHA),
+        Image::Indexed(w, h, indices, 0, 1),
+        Image::Indexed(w, h, indicesAlpha, IMG_ALPHA, 1),
+    };
+    // The whole second frame, a piece inside it, and the right part of the last frame.
+    const Region regions[] = {{0, 4, 9, 4}, {2, 5, 5, 3}, {4, 8, 5, 4}};
+    const std::uint32_t fill = 0xFF102030;
+    for (Image& image : images) {
+        image.Split(3);
+        for (const Region& region : regions) {
+            const Image cut = image.Cut(region);
+            const int rw = region.w, rh = region.h;
+            const EntityGeometry placed[] = {
+                At(12, 10, rw, rh),
+                At(1, 1, rw, rh),    // across the top left corner
+                At(23, 19, rw, rh),  // across the bottom right corner
+                At(12, 10, rw * 2 + 1, rh * 3),
+                At(12, 10, rw, rh, 90),
+                At(12, 10, rw, rh, 30),
+                At(12, 10, rw * 2, rh * 2, 45),
+            };
+            for (const EntityGeometry& g : placed) {
+                for (double alpha : {1.0, 0.5}) {
+                    Dest part(24, 20, fill), own(24, 20, fill);
+                    DrawRegion(part, image, region, g, alpha);
+                    Draw(own, cut, g, alpha);
+                    EXPECT_EQ(part.px, own.px)
+                        << "flags " << image.record.flags << " region " << region.x << ","
+                        << region.y << " item " << g.width << "x" << g.height << " at "
+                        << g.screenX << "," << g.screenY << " angle " << g.angle << " alpha "
+                        << alpha;
+                    // Two draws that both did nothing would be equal as well.
+                    EXPECT_GT(own.Changed(fill), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(Blitter, UsesTheItemClipRectangle) {
     std::vector<std::uint32_t> px(100, kSolid);
     Image image = Image::Color(10, 10, px, IMG_COLORKEY | IMG_ALPHA);
@@ -317,6 +441,13 @@
     }
     EXPECT_EQ(ScaleImage32(reinterpret_cast<std::uint8_t*>(px.data()), 2, 2, 0, 0, 2, 2, 0, 4),
               nullptr);
+
+    // The same four pixels as the lower right region of a 3 x 3 source give the same result; the
+    // 9s around them must not show.
+    std::vector<std::uint32_t> wider = {9, 9, 9, 9, px[0], px[1], 9, px[2], px[3]};
+    std::unique_ptr<std::uint8_t[]> inner(
+        ScaleImage32(reinterpret_cast<std::uint8_t*>(wider.data()), 3, 3, 1, 1, 2, 2, 4, 4));
+    EXPECT_EQ(std::memcmp(inner.get(), scaled.get(), 4 * 4 * sizeof(std::uint32_t)), 0);
 
     // Drawn 2 x 2 -> 4 x 3 at centre (2, 2): columns repeat twice, rows as 22.10 steps say.
     Image image = Image::Color(2, 2, px, IMG_COLORKEY | IMG_ALPHA);
@@ -427,6 +558,10 @@
     // blitter has to compare the two before it reads.
     Image shortBuffer = Image::Color(1, 1, {kSolid}, IMG_COLORKEY);
     shortBuffer.record.width = 4;  // says 4 pixels, holds 1
+    Image twoFrames = Image::Color(1, 2, {kSolid, kSolid}, IMG_COLORKEY);
+    twoFrames.Split(2);
+    Image missingFrame = Image::Color(1, 1, {kSolid}, IMG_COLORKEY);
+    missingFrame.record.frameCount = 2;  // says 2 frames, holds 1
     struct Case {
         const char* name;
         const Image& image;
@@ -440,6 +575,8 @@
         {"empty item", one, 0, 0, 1, 1, At(1, 1, 0, 1)},
         {"palettised without palette", noPalette, 0, 0, 1, 1, At(1, 1, 1, 1)},
         {"buffer smaller than the sizes", shortBuffer, 0, 0, 4, 1, At(2, 1, 4, 1)},
+        {"region below the last frame", twoFrames, 0, 2, 1, 1, At(1, 1, 1, 1)},
+        {"frame missing from the buffer", missingFrame, 0, 1, 1, 1, At(1, 1, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -598,12 +735,18 @@
     struct Place {
         int x, y;
         bool clip;
+        bool part = false;  // draws a region from inside the source instead of all of it
     };
     // The centre, all four edges, two corners, the centre under the item clip, and a place so far
-    // left that even the widest source stays outside.
-    const Place places[] = {{24, 20, false}, {1, 20, false},  {46, 20, false},
-                            {24, 0, false},  {24, 39, false}, {0, 0, false},
-                            {47, 39, false}, {24, 20, true},  {-40, 20, false}};
+    // left that even the widest source stays outside. Then a part of the source in the centre,
+    // across the left and the bottom edge, and under the item clip.
+    const Place places[] = {{24, 20, false},       {1, 20, false},
+                            {46, 20, false},       {24, 0, false},
+                            {24, 39, false},       {0, 0, false},
+                            {47, 39, false},       {24, 20, true},
+                            {-40, 20, false},      {24, 20, false, true},
+                            {1, 20, false, true},  {24, 39, false, true},
+                            {24, 20, true, true}};
     // A failed ASSERT_EQ returns from the test at once. The destructor still runs then, so later
     // tests do not inherit a forced path.
     struct Restore {
@@ -625,7 +768,13 @@
                     for (std::uint32_t back : {IMG_MAGENTA, 0x80102030u}) {
                         for (std::uint32_t flags : {0u, GEO_SILHOUETTE}) {
                             for (Place place : places) {
-                                EntityGeometry g = At(place.x, place.y, size.w, size.h, angle,
+                                // The part's size is rounded up, so a 1 x 1 source keeps its
+                                // pixel. The item has the size of the region: nothing is scaled.
+                                const Region region =
+                                    place.part ? Region{size.w / 4, size.h / 4, (size.w + 1) / 2,
+                                                        (size.h + 1) / 2}
+                                               : Region{0, 0, size.w, size.h};
+                                EntityGeometry g = At(place.x, place.y, region.w, region.h, angle,
                                                       flags | (place.clip ? GEO_CLIP : 0));
                                 // Set for every place but in force only with GEO_CLIP. The 7 x 5
                                 // rectangle around the centre cuts the larger sources on several
@@ -637,7 +786,7 @@
                                 Dest general(dw, dh, 0);
                                 general.px = under;
                                 SetBlitPaths(BlitPaths::General);
-                                Draw(general, image, g, alpha, back);
+                                DrawRegion(general, image, region, g, alpha, back);
                                 // Counts the reference draws that changed something. Equality
                                 // alone would also hold if nothing were ever drawn, which the
                                 // final check on this count rules out.
@@ -649,10 +798,11 @@
                                     Dest fast(dw, dh, 0);
                                     fast.px = under;
                                     SetBlitPaths(paths);
-                                    Draw(fast, image, g, alpha, back);
+                                    DrawRegion(fast, image, region, g, alpha, back);
                                     ASSERT_EQ(fast.px, general.px)
                                         << "paths " << int(paths) << " size " << size.w << "x"
-                                        << size.h << " flags " << image.record.flags << " angle "
+                                        << size.h << " region " << region.w << "x" << region.h
+                                        << " flags " << image.record.flags << " angle "
                                         << angle << " alpha " << alpha << " back " << back
                                         << " draw flags " << flags << " at " << place.x << ","
                                         << place.y;
